The fluid benchmark times the solver's step only at grid sizes fixed in the source, so measuring any other size means changing the file and rebuilding. Let `--grid=WxH` on the command line, repeatable, add the step on one thread and on every processor, plus both peer rows, at that grid. Sides outside 24 to 3840, or malformed sizes, should stop the program with a clear message.

The grids this program times are settled when it is compiled, because each row is registered statically with its arguments written out. `main` then hands the command line to `benchmark::Initialize`, and whatever the library does not recognise reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. A size between the fixed ones therefore cannot be asked for from outside, which is awkward when someone wants to see how the cost per cell grows with the grid.

The library can register rows at run time, so I use `benchmark::RegisterBenchmark` with the existing `BM_FluidStep` and `BM_StableFluidsPeer`. Both take width and height from their arguments, so neither needs to change. The alternative is a longer list of fixed sizes, but that makes every full run slower and still misses the size somebody wants. The new rows keep the argument names `w`, `h`, `threads` and `sweeps`, so `--benchmark_filter=w:640/h:360` selects them alone. Both functions already store their fastest times under the grid's size, so the closing summary should probably cover a requested grid without further work.

Order matters in two ways. The option has to be taken out before `ReportUnrecognizedArguments` sees what `Initialize` has left, otherwise it would still be refused. Within one grid, the step has to be registered before the peer, because the peer row with `sweeps` 0 derives its sweep count from the mean half-sweeps of our one-thread step. Other unknown arguments stay in `argv` in their order and are still rejected as they are today.

Parsing has to be strict, since a mistyped size would otherwise time the wrong grid. I read at most five characters for each number, which rules out integer overflow, and I require the text to end right after the height. The sides are limited to 24 through 3840, the range that the fixed rows already span, so the option does not take the solver to sides that nothing here exercises. With `--grid=640x360`, the program today returns 1 without running anything. With the option in place, it registers four more rows: threads 1 and 0 for our step, and sweeps 20 and 0 for the peer. With `--grid=640x360p`, the two numbers parse but the trailing `p` remains, so the program prints the message to stderr and returns 1. `--grid=8x8` fails the lower limit in the same way.

A check should pin down that a run without the option registers the same rows as now, that two `--grid` options both produce their rows, and that malformed or out-of-range sizes return 1 before any timing starts. Large grids remain slow, above all in the equal-work peer row, so anyone asking for one will probably want the filter as well. Naming a grid that already has fixed rows simply times it again, which is harmless because the figures keep the fastest run.

@@ -336,6 +336,46 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The sides --grid takes: those the fixed rows span.
+constexpr int kSmallestSide = 24, kLargestSide = 3840;
+
+// --grid=WxH, as often as wanted: our step and the peer at that grid too,
+// after the fixed rows (--benchmark_filter=w:W/h:H runs them alone). Takes
+// the options out of the arguments and registers their rows; false, with a
+// message, when one is no such grid.
+bool take_grid_options(int& argc, char** argv) {
+  const std::string option = "--grid=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0' ||
+        std::min(w, h) < kSmallestSide || std::max(w, h) > kLargestSide) {
+      std::fprintf(stderr, "%s: the grid must be WxH, each side %d to %d\n", argv[i], kSmallestSide, kLargestSide);
+      return false;
+    }
+    // Our step first: the peer's equal work is taken from its half-sweeps.
+    benchmark::RegisterBenchmark("BM_FluidStep", BM_FluidStep)
+        ->ArgNames({"w", "h", "threads"})
+        ->Args({w, h, 1})
+        ->Args({w, h, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StableFluidsPeer", BM_StableFluidsPeer)
+        ->ArgNames({"w", "h", "sweeps"})
+        ->Args({w, h, 20})
+        ->Args({w, h, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The effects' grids and frames first.
@@ -402,6 +442,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_grid_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
